The rules of the mine board are spelled out again in each function that needs them. The click handlers, `CountNeighbours`, `OpenArea` and `RevealBoard` compare a cell with bare numbers such as 100 and -1, and they draw glyphs 10, 11 and 12 without saying what these are. `OpenArea` also rescans the whole board until a pass opens nothing, which hides how an area grows. I want the cell encoding stated in one place, and an area that grows outward from the clicked cell. Every click, count and revealed board must give the same values, glyphs and outcomes as today.

The board keeps a cell's whole state in one float, and each function decodes that float for itself. `RightClickCell` tests `v >= 100.0f` and then `v >= 0.0f`. `LeftClickCell` tests `v > 0.0f && v < 100.0f`, then zero, then `v >= 100.0f`. `OpenArea` uses a third form, `v > -1.0f && v < 100.0f`, and `RevealBoard` a fourth. All of them ask the same question: is this cell finished, unopened and safe, or an unopened mine?

For the integer values the board holds, these forms agree, so I see no wrong result today. The weakness is that a reader has to prove this agreement again at each place. `v > -1.0f` in `OpenArea` and `v < 0.0f` in `RevealBoard` look like different boundaries and are not. Anyone who changes the encoding has to find every comparison and reason about each one separately.

The second awkward part is `OpenArea`. It marks the clicked cell as -1 and then walks all 256 cells, asking `HasOpenBlankNeighbour` for each unopened safe one, until a full pass opens nothing. The real rule is short: an opened blank cell opens its neighbours, and any neighbour that is itself blank does the same. The present loop expresses that rule backwards, from the cell being opened to the blank that causes it.

I start with a three-way `CellKind` and a function `KindOf` that derives it from the value: below zero is `Finished`, below 100 is `Safe`, and anything else is `Mine`. Next to them go named constants for the mine value, the opened blank value, the stepped-on factor and the three special glyphs. A small `CountGlyph` holds the "count plus one" rule that `OpenCell` and `RevealBoard` both write out by hand.

I considered replacing the float with a struct that has separate fields. That does not fit here, because `BoardCell` returns a reference into `WeightTable`, and the tests write and compare plain floats such as -4 through it. The numbers must therefore stay exactly as they are, and only their interpretation moves into one place.

The 3 x 3 neighbourhood with its four bounds checks also appears twice, in `HasOpenBlankNeighbour` and in `CountNeighbours`. I replace both with one helper, `ForEachInSquare`, which clips the ranges to 1..16 and calls a visitor. It includes the centre cell, because `CountNeighbours` depends on a mine counting itself: a mine with two neighbouring mines must still become 103. `OpenArea` can accept the centre as well, since the centre is already -1 there and `KindOf` reports it as `Finished`.

`OpenArea` then becomes a work list of blank cells whose squares still have to be opened. It takes one place from the list, goes over that square, opens each `Safe` cell through `OpenCell`, and adds the cell to the list when its value has become -1. A cell is put on the list only at the moment it is opened, and from then on it is `Finished`. It therefore cannot be added twice, and the loop ends after at most 256 places. I prefer an explicit `std::vector` to recursion, because recursion could nest up to 256 calls deep for no gain in clarity.

The sweep has one property I need to check against the new version: it reacts to any -1 cell on the board, not just to those connected with the click. In play this makes no difference. A blank cell reaches -1 only while an area is being opened, and that call does not finish before every safe neighbour of the blank is open too. An older area therefore has nothing left for a later click to open, and both methods open the same set of cells.

A small example is a board with mines at (1, 3) and (3, 1) and a left click on (1, 1), which holds 0. The cells (1, 2) and (2, 1) hold 1, and (2, 2) holds 2. Today the first pass over 256 cells opens these three, and a second pass over 256 cells finds nothing more. The values end as -1, -2, -2 and -3, with glyphs 1, 2, 2 and 3. With the work list, only the four cells of the clipped square around (1, 1) are looked at, and the values and glyphs are the same.

The other extreme is a board of all zeros clicked at (16, 16). The walk starts at row 16 and continues with row 1, so each pass gets only one row further up. Row 1 is reached in pass 15, and pass 16 confirms the end, which makes 4096 cell visits, many of them with a neighbour search of their own. The work list takes each of the 256 cells once and looks at 2116 square entries in total. On a board this small the saving is not the reason for the change, but the new cost follows directly from the size of the area.

The order in which cells are drawn within an area does change. `DrawGlyph` puts a glyph into the cell it is given, so the finished picture should not depend on that order. The order inside `OpenCell` does matter and stays: the glyph is computed from the count before the value becomes negative.

For the click handlers I keep the if/else structure and replace only the conditions. In `LeftClickCell` the first branch becomes "safe and not zero", the zero branch stays as it is, and the last branch asks for `Mine`. A mine at 103 still becomes -1030 when it is stepped on and -103 when it is marked. A finished cell still matches no branch in either handler. `WrongMark` is still set for every unopened safe cell, including a count of 0.

`PlaceMines` only takes the named value for a new mine. Its draws from the generator keep their number and order, which matters because a seeded game has to produce the same board. `Wrapped` is still needed there for the first pass, so it stays although `OpenArea` no longer calls it. The declared functions keep their signatures, so the game loop and the tests compile as before.

A test should pin down the boundary values in both click handlers: 0, 8, 101, 109, -1 and -101. For `OpenArea`, the two-mine corner above checks both the clipping and the stop at numbered cells, and the all-zero board clicked at (16, 16) checks that an area reaches every cell. A second click into a separate area, made after a first one is open, would confirm that older blanks need no further work. `CountNeighbours` deserves a case with two neighbouring mines, so that a helper that skipped the centre would fail.

@@ -6,11 +6,34 @@
  */
 #include "game/mine_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/glyphs.h"
 
 namespace {
+
+// What a cell's number says: finished (opened, marked or stepped on), unopened and safe, or an
+// unopened mine.
+enum class CellKind { Finished, Safe, Mine };
+
+constexpr float kMineValue = 100.0f;        // a mine as placed; the counts only add to it
+constexpr float kOpenBlank = -1.0f;         // an opened cell without neighbouring mines
+constexpr float kSteppedOnFactor = -10.0f;  // takes a mine's value to the stepped-on one
+constexpr int kMineGlyph = 10, kSteppedOnGlyph = 11, kMarkGlyph = 12;
+
+CellKind KindOf(float v) {
+  if (v < 0.0f) return CellKind::Finished;
+  return v < kMineValue ? CellKind::Safe : CellKind::Mine;
+}
+
+// The glyph of a safe cell with that many neighbouring mines.
+int CountGlyph(float count) { return static_cast<int>(count) + 1; }
+
+struct Place {
+  int row, column;
+};
 
 // A random coordinate 1..16 from one draw.
 int RandomCoordinate(Program& p) {
@@ -22,13 +45,12 @@
 // The k-th (0-based) index of the walk start, start + 1, ..., 16, 1, ..., start - 1.
 int Wrapped(int start, int k) { return (start - 1 + k) % kBoardSize + 1; }
 
-bool HasOpenBlankNeighbour(Program& p, int row, int column) {
-  for (int k = row - 1; k <= row + 1; ++k)
-    for (int l = column - 1; l <= column + 1; ++l)
-      if (k >= 1 && k <= kBoardSize && l >= 1 && l <= kBoardSize && !(k == row && l == column) &&
-          BoardCell(p, k, l) == -1.0f)
-        return true;
-  return false;
+// Calls visit(row, column) for the cells of the 3 x 3 square that lie on the board, the centre
+// included.
+template <class Visit>
+void ForEachInSquare(int row, int column, Visit visit) {
+  for (int k = std::max(row - 1, 1); k <= std::min(row + 1, kBoardSize); ++k)
+    for (int l = std::max(column - 1, 1); l <= std::min(column + 1, kBoardSize); ++l) visit(k, l);
 }
 
 // Opens an unopened safe cell: its count's glyph, and the value -1 - count.
@@ -36,8 +58,8 @@
   float& v = BoardCell(p, row, column);
   // The glyph must be drawn before the value changes: a count of 3 draws glyph 4 and then becomes
   // -4.
-  DrawGlyph(p, row, column, static_cast<int>(v) + 1);
-  v = -1.0f - v;
+  DrawGlyph(p, row, column, CountGlyph(v));
+  v = kOpenBlank - v;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   for (int i = 0; i < kBoardSize; ++i)
     for (int j = 0; j < kBoardSize; ++j)
       if (RandomReal(p.machine) > threshold) {
-        BoardCell(p, Wrapped(r0, i), Wrapped(c0, j)) = 100.0f;
+        BoardCell(p, Wrapped(r0, i), Wrapped(c0, j)) = kMineValue;
         ++mines;
       }
   // Top-up: a draw that lands on a mine is discarded.
@@ -76,7 +98,7 @@
     float& v = BoardCell(p, row, column);
     // Zero means free only because the counts are not formed until all mines are placed.
     if (v == 0.0f) {
-      v = 100.0f;
+      v = kMineValue;
       ++mines;
     }
   }
@@ -89,56 +111,55 @@
       // Counting in place works because a safe cell gets at most 8 and never reaches 100. A mine
       // also counts itself, so with two neighbouring mines it becomes 103. A second call would add
       // everything again.
-      if (BoardCell(p, row, column) < 100.0f) continue;
-      for (int k = row - 1; k <= row + 1; ++k)
-        for (int l = column - 1; l <= column + 1; ++l)
-          if (k >= 1 && k <= kBoardSize && l >= 1 && l <= kBoardSize) BoardCell(p, k, l) += 1.0f;
+      if (KindOf(BoardCell(p, row, column)) != CellKind::Mine) continue;
+      ForEachInSquare(row, column, [&p](int k, int l) { BoardCell(p, k, l) += 1.0f; });
     }
 }
 
 void RightClickCell(Program& p, int row, int column) {
   float& v = BoardCell(p, row, column);
-  if (v >= 100.0f) {
-    DrawGlyph(p, row, column, 12);
+  const CellKind kind = KindOf(v);
+  if (kind == CellKind::Mine) {
+    DrawGlyph(p, row, column, kMarkGlyph);
     // Negating 103 to -103 makes further clicks on the cell do nothing, so a mark cannot be taken
     // back.
     v = -v;
     --p.game.MinesLeft;
-  } else if (v >= 0.0f) {
+  } else if (kind == CellKind::Safe) {
     p.game.GameOutcome = Outcome::WrongMark;
   }
 }
 
 void LeftClickCell(Program& p, int row, int column) {
   float& v = BoardCell(p, row, column);
-  if (v > 0.0f && v < 100.0f) {
+  const CellKind kind = KindOf(v);
+  if (kind == CellKind::Safe && v != 0.0f) {
     OpenCell(p, row, column);
   } else if (v == 0.0f) {
     OpenArea(p, row, column);
-  } else if (v >= 100.0f) {
+  } else if (kind == CellKind::Mine) {
     p.game.GameOutcome = Outcome::SteppedOnMine;
-    DrawGlyph(p, row, column, 11);
+    DrawGlyph(p, row, column, kSteppedOnGlyph);
     // 103 becomes -1030, which keeps RevealBoard from drawing the plain mine over glyph 11.
-    v = v * -10.0f;
+    v = v * kSteppedOnFactor;
   }
 }
 
 void OpenArea(Program& p, int row, int column) {
-  DrawGlyph(p, row, column, 1);
-  BoardCell(p, row, column) = -1.0f;
-  // Sweeps the whole board until a pass opens nothing. Blank cells opened on the way spread the
-  // area further, while numbered cells end it.
-  for (bool opened = true; opened;) {
-    opened = false;
-    for (int i = 0; i < kBoardSize; ++i)
-      for (int j = 0; j < kBoardSize; ++j) {
-        const int k = Wrapped(row, i), l = Wrapped(column, j);
-        const float v = BoardCell(p, k, l);
-        if (v > -1.0f && v < 100.0f && HasOpenBlankNeighbour(p, k, l)) {
-          OpenCell(p, k, l);
-          opened = true;
-        }
-      }
+  DrawGlyph(p, row, column, CountGlyph(0.0f));
+  BoardCell(p, row, column) = kOpenBlank;
+  // The opened blank cells whose squares are still to be opened. Blank cells opened on the way
+  // join them and spread the area further, while numbered cells end it. A cell joins only when it
+  // is opened, so at most once.
+  std::vector<Place> pending{Place{row, column}};
+  while (!pending.empty()) {
+    const Place from = pending.back();
+    pending.pop_back();
+    ForEachInSquare(from.row, from.column, [&](int k, int l) {
+      if (KindOf(BoardCell(p, k, l)) != CellKind::Safe) return;
+      OpenCell(p, k, l);
+      if (BoardCell(p, k, l) == kOpenBlank) pending.push_back(Place{k, l});
+    });
   }
 }
 
@@ -146,9 +167,10 @@
   for (int row = 1; row <= kBoardSize; ++row)
     for (int column = 1; column <= kBoardSize; ++column) {
       const float v = BoardCell(p, row, column);
+      const CellKind kind = KindOf(v);
       // Opened, marked and stepped-on cells keep the glyph they already show.
-      if (v < 0.0f) continue;
-      DrawGlyph(p, row, column, v < 100.0f ? static_cast<int>(v) + 1 : 10);
+      if (kind == CellKind::Finished) continue;
+      DrawGlyph(p, row, column, kind == CellKind::Safe ? CountGlyph(v) : kMineGlyph);
     }
 }
 
